In the headless TextView, moving down a line counts the column in UTF-16 code units. When either line holds a character stored as a surrogate pair, the insertion point drifts sideways or stops inside the pair. Moving down should keep the same column in whole characters, as the fixed character width implies, so tests with such text see a believable position. Other text should behave as before.

moveDown takes the column as insertion_ minus start, which is a number of UTF-16 units, and adds that number to the start of the next line, clamped to nextEnd. This works as long as every character is one unit. The headless metrics, however, say that every character is 10 pixels wide, so a character outside the Basic Multilingual Plane takes one column on screen but two units in text_. The unit difference is therefore the wrong measure on both lines: on the current line it can overstate the column, and on the next line the sum can fall between the two halves of a pair.

Two inputs show both faults. Take a line made of an emoji and "b", then a newline and "cdef", with the insertion point at 2, just behind the emoji. At present the column is 2 and the next line starts at 4, so the point lands at 6, behind "d". Counted in code points, the column is 1 and the point lands at 5, behind "c". Now take "ab", a newline, an emoji and "c", with the point at 1. At present it lands at 3 + 1 = 4, in the middle of the pair. With the new counting it steps over the whole emoji and lands at 5.

I considered only nudging the final location out of a pair. That cures the second input but leaves the first one wrong, because the column is already overstated before the next line is reached. Converting the part before the insertion point to UTF-8 and using codePointCount would give the column, but the next line still needs a walk that turns a count back into a location. One small helper that answers how many units the code point at a location takes serves both walks, so I prefer that. Locations remain UTF-16 units, as the TextView interface promises.

A surrogate without its partner counts as one code point of one unit, which matches text.h, where it reads as a single U+FFFD. If the insertion point already sits inside a pair, the column walk counts that pair as passed, so the point comes out behind a whole character on the next line. Both walks begin at a line start, and a newline is never half of a pair, so they stay in step with the pairs. The second walk stops at nextEnd, which keeps the clamp for a shorter next line, and the branch for the last line still goes to the end of the text.

For text without pairs each step is one unit, so the results are the same as today: "ab\ncdef\ng" at 1 still lands at 4. The calculator writes Mac OS Roman text to the tape, which probably never contains a pair, so its sessions should see no difference. A test should pin down the two emoji inputs above, a next line that is shorter than the column and ends in a pair, and the plain example.

@@ -18,6 +18,18 @@
 namespace platform::headless {
 
 // Views.
+
+namespace {
+
+// UTF-16 units of the code point at location: 2 for a surrogate pair, else 1. A surrogate without
+// its partner stands alone, as it does in utf8FromUtf16.
+std::size_t unitsOfCodePoint(std::u16string_view text, std::size_t location) {
+    const bool isPair = location + 1 < text.size() && (text[location] & 0xFC00) == 0xD800 &&
+                        (text[location + 1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+} // namespace
 
 void ViewRecord::placeInWindow(Window* window) {
     window_ = window;
@@ -85,7 +97,10 @@
     const std::size_t lineStart = text_.rfind(u'\n', insertion_ == 0 ? 0 : insertion_ - 1);
     const std::size_t start =
         (insertion_ == 0 || lineStart == std::u16string::npos) ? 0 : lineStart + 1;
-    const std::size_t column = insertion_ - start;
+    // The column counts code points, each one character wide on screen, not UTF-16 units. An
+    // insertion point inside a surrogate pair counts as behind it.
+    std::size_t column = 0;
+    for (std::size_t at = start; at < insertion_; at += unitsOfCodePoint(text_, at)) ++column;
     const std::size_t lineEnd = text_.find(u'\n', insertion_);
     if (lineEnd == std::u16string::npos) { // on the last line: to the end
         setInsertionPoint(text_.size());
@@ -94,8 +109,11 @@
     const std::size_t next = lineEnd + 1;
     const std::size_t nextEnd = std::min(text_.find(u'\n', next), text_.size());
     // For "ab\ncdef\ng" at 1: the column is 1, lineEnd is 2, and next is 3, so the point lands at
-    // 4. A shorter next line clamps to its end.
-    setInsertionPoint(std::min(next + column, nextEnd));
+    // 4. A shorter next line clamps to its end. Surrogate pairs are stepped over whole: with a
+    // pair in place of "c", the point lands at 5, behind the pair.
+    std::size_t target = next;
+    for (; column > 0 && target < nextEnd; --column) target += unitsOfCodePoint(text_, target);
+    setInsertionPoint(target);
 }
 
 void ImageView::setImage(Image* image) {
